A glTF node can carry extras, but the importer drops them, so an imported object always has the default tag, layer, active state, static flag and shadow settings. An artist who marks a node in the modelling tool has to have that set again in game code.

Let a node's extras give these settings under the keys "tag", "layer", "static", "active", "castShadows" and "receiveShadows". Nodes without these keys must import as they do now. A value of the wrong type, or a tag or layer the project does not define, should refuse the file with a reason naming the node.

The object loop creates a game object for each node in `order`, names it, parents it, and writes position, rotation and scale from `transforms`. Nothing there consults `node.extras`, so whatever the author attached to the node is lost. The new object keeps the engine's defaults: tag "Untagged", layer 0, active and not static. The renderer loop likewise fills `sharedMaterials` and leaves the shadow flags at true, which is the default for both in `Renderer`.

The importer already treats scene extras as a place for engine data, because a scene can name its controller there. Node extras are the natural counterpart for settings that belong to one object. I use flat keys in the same manner, with the names the engine itself uses for tag, layer, active, `castShadows` and `receiveShadows`, and "static" for `isStatic`. The alternative of encoding settings in node names would change the object names, and clip curves refer to objects by their path, so I rule it out.

The work follows the two passes that the opening comment describes. The first pass reads and checks everything except the clips, and the second makes objects. I therefore add a small `NodeOptions` struct beside `NodeTransform`, a `ReadNodeOptions` function beside `ReadNodeTransform`, and an `options` array indexed by node number. Reading the extras inside the object loop would be shorter, but a bad value would then be discovered with half the tree built. The cleanup would cope with that, yet the comment at that spot promises that everything is read and checked before any object is made, and I want the extras to honour it.

Apart from the empty tag, the defaults in `NodeOptions` are those of a new object and a new renderer. That is what keeps existing models unchanged: a node with no extras, or with extras under other keys, yields a struct whose tag is empty and so not applied, and whose other values equal what the object and the renderer already have. `Member` returns null both when the extras are not an object and when the key is missing, so neither case needs separate handling.

Layers are given by name and not by number. A model outlives the project's numbering, and `Layers::NameToLayer` reports an unknown name as -1, which is easy to test. For tags, `GameObject::SetTag` refuses an undefined tag with an error and leaves the old one in place, so relying on it alone would let a misspelt tag through with the model apparently loaded. I ask `Tags::IsDefined` during the first pass and fail there, which puts the node number in the reason.

Wrong types also fail instead of being skipped. A layer written as the number 3, or an active flag written as the string "false", is a mistake the author wants to hear about, and quietly falling back to the default would hide it. An empty string counts as a mistake as well. This matters for the layer in particular, because unnamed layers probably have an empty name, and looking that up could match one of them. It also lets an empty `tag` in the struct mean that none was given.

Take node 3 with the extras {"layer": "Water", "castShadows": false} and a mesh, in a project where Water is layer 4. Under the present lines the object ends up on layer 0 and its renderer casts shadows. Under the new lines `ReadNodeOptions` yields layer 4 and `castShadows` false; the object loop calls `SetLayer(4)` and the renderer loop turns shadow casting off. `receiveShadows` was not mentioned, so it stays true.

Now take node 2 with {"tag": "Enmy"} where only "Enemy" is defined. Today the model loads and the tag is ignored. With the new lines the first pass fails with: node 2: the tag "Enmy" is not defined. No object exists at that moment, so there is nothing to destroy.

The moment at which the active flag is applied deserves some care. `AttachComponent` runs Awake only when the object is active, so I switch the object off in the object loop, before the separate loop that adds renderers. A renderer on an inactive node is then never woken or enabled just to be disabled again. I call `SetActive` only for the false case, since a new object is already active. Children below an inactive node keep their own flag and are inactive through the hierarchy, which is how the engine treats any such tree.

Two cases need no extra code. Shadow keys on a node without a mesh are still checked for type but have no effect, because no renderer is made for it. Nodes outside the built scene are not in `order`, so their extras are not read at all, just as their transforms are not. For a skinned mesh the settings come from the node that carries the mesh and not from its joints, since the renderer sits on that node.

There is one compatibility cost. A model that already has, say, a numeric "layer" in its node extras for some other purpose loads today and will be refused. I accept that, because the key now has a meaning and a silent misreading would be worse, but the project's existing models should be checked for these six keys. It also remains to be confirmed that instantiating a template carries tag, layer and the flags over to the copy; it probably does, since those are ordinary properties of a game object.

A test should import a small model with all six keys set to something other than the default and check the object and its renderer. A second should leave the extras out and expect the defaults. Further cases should pin down the refusals: an undefined tag, an undefined layer, a layer given as a number and a flag given as a string. Each should return null with the node named in `why` and leave no object under the parent. An inactive node with a mesh is worth its own case, checking that the renderer exists on the inactive object and still has its materials.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed glTF model into a tree of game objects in two passes. The first validates the
- * node graph, picks the nodes to build and reads their transforms, skins, meshes and materials;
- * the second makes the objects, then their renderers, then the clips and the Animator. Arrays
- * indexed by node number (parentOf, built, transforms, objects) tie the passes together, and order
+ * node graph, picks the nodes to build and reads their transforms, extras, skins, meshes and
+ * materials; the second makes the objects, then their renderers, then the clips and the Animator.
+ * Arrays indexed by node number (parentOf, built, transforms, options, objects) tie the passes
+ * together, and order
  * lists parents ahead of their children. A failure in either pass lands in the catch blocks, which
  * destroy the root and empty the output. A static initializer registers the importer for both file
  * extensions.
@@ -35,6 +36,17 @@
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
     Vector3 scale{1, 1, 1};
+};
+
+// What a node's extras say about its object and renderer. The defaults are those of a new object
+// and a new renderer, so a node without extras changes neither.
+struct NodeOptions {
+    std::string tag;  // empty when the extras name none
+    int layer = 0;
+    bool isStatic = false;
+    bool active = true;
+    bool castShadows = true;
+    bool receiveShadows = true;
 };
 
 // A non-empty matrix wins and the separate translation, rotation and scale are then ignored.
@@ -89,6 +101,38 @@
     return result;
 }
 
+// Reads the keys "tag", "layer", "static", "active", "castShadows" and "receiveShadows"; others are
+// left alone. Tags and layers are given by name and must be defined in the project: a misspelt one
+// fails here, with the node's number, instead of leaving the object on its default.
+NodeOptions ReadNodeOptions(const tinygltf::Node& node, const std::string& at) {
+    NodeOptions result;
+    // Empty only when the key is missing, since an empty string in the file is refused.
+    auto name = [&](const char* key) {
+        const tinygltf::Value* value = Member(node.extras, key);
+        std::string text = Text(value);
+        if (value && text.empty()) Fail(at + ": \"" + key + "\" in the extras must be a non-empty string");
+        return text;
+    };
+    auto flag = [&](const char* key, bool& setting) {
+        const tinygltf::Value* value = Member(node.extras, key);
+        if (!value) return;
+        if (!value->IsBool()) Fail(at + ": \"" + key + "\" in the extras must be true or false");
+        setting = value->Get<bool>();
+    };
+    result.tag = name("tag");
+    if (!result.tag.empty() && !Tags::IsDefined(result.tag)) Fail(at + ": the tag \"" + result.tag + "\" is not defined");
+    const std::string layer = name("layer");
+    if (!layer.empty()) {
+        result.layer = Layers::NameToLayer(layer);
+        if (result.layer < 0) Fail(at + ": the layer \"" + layer + "\" is not defined");
+    }
+    flag("static", result.isStatic);
+    flag("active", result.active);
+    flag("castShadows", result.castShadows);
+    flag("receiveShadows", result.receiveShadows);
+    return result;
+}
+
 }  // namespace
 
 GameObject* ImportGltf(std::string_view bytes, const std::string& path, Transform& parent, TemplateFileOutput& output,
@@ -167,7 +211,13 @@
 
         // Everything read and checked before any object is made.
         std::vector<NodeTransform> transforms(nodeCount);
-        for (int n : order) transforms[static_cast<std::size_t>(n)] = ReadNodeTransform(model.nodes[static_cast<std::size_t>(n)], "node " + std::to_string(n));
+        std::vector<NodeOptions> options(nodeCount);
+        for (int n : order) {
+            const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(n)];
+            const std::string at = "node " + std::to_string(n);
+            transforms[static_cast<std::size_t>(n)] = ReadNodeTransform(node, at);
+            options[static_cast<std::size_t>(n)] = ReadNodeOptions(node, at);
+        }
         // Indexed by glTF material number. Entries stay null for materials that no built mesh
         // uses, and those are not exported.
         std::vector<std::shared_ptr<Material>> materials(model.materials.size());
@@ -207,6 +257,12 @@
             object->transform().SetLocalPosition(t.position);
             object->transform().SetLocalRotation(t.rotation);
             object->transform().SetLocalScale(t.scale);
+            const NodeOptions& o = options[static_cast<std::size_t>(n)];
+            if (!o.tag.empty()) object->SetTag(o.tag);
+            object->SetLayer(o.layer);
+            object->isStatic = o.isStatic;
+            // Switched off before the renderers are added, so that theirs are never woken here.
+            if (!o.active) object->SetActive(false);
             objects[static_cast<std::size_t>(n)] = object;
         }
         std::shared_ptr<Material> defaultMaterial;
@@ -240,6 +296,9 @@
             // One entry per submesh, in primitive order, so materials line up with the triangles
             // they colour.
             for (int material : imported.materials) renderer->sharedMaterials.emplace_back(materialOf(material));
+            // Taken from the node that carries the mesh; a skin's joints have no say in it.
+            renderer->castShadows = options[static_cast<std::size_t>(n)].castShadows;
+            renderer->receiveShadows = options[static_cast<std::size_t>(n)].receiveShadows;
         }
 
         // Clips: curves on paths from the root.
